PathsBetween lists every path that leaves the start primitive, including everything beyond the end primitive and every branch that never reaches it, and only then filters and cuts the rows. On a netlist with reconvergent gates, the time and memory can grow exponentially even when the answer is a single short path.

The search should stop at the end primitive and skip branches that cannot reach it. It should return the same rows in the same order, with repeats still dropped. The store's fan-out lists should also be put back if a walk is cut short by an exception.

PathsBetween does its work in two stages today. It calls EnumeratePathsFrom to fill the table `all` with every row that leaves `start`, and then it looks in each row for `end`, erases what follows it and keeps the row if `out` does not hold it yet. The answer is right, but its cost depends on the whole cone of gates behind `start` and not on the paths that were asked for.

Two kinds of work are wasted. The first is everything behind `end`: rows that differ only after that gate are built in full, cut to the same cells and then thrown away by the std::find over `out`. The second is every branch that never meets `end`, because its rows are stored and searched only to be skipped by the `continue`.

A small netlist shows the first kind. Suppose primitive 3 drives a node read by gates 5 and 6, gate 5 drives a node read by gates 8 and 9, and gate 6 drives a node that nothing reads. For PathsBetween(3, 5) the present code collects {3, 5, 8}, {3, 5, 9} and {3, 6}. It cuts the first two to {3, 5}, drops one as a repeat and skips the third, so the result is the single row {3, 5}.

Three rows for one answer do no harm, but the count multiplies. If the output of gate 5 instead runs through 20 stages, each of which splits into two parallel gates and joins again in one, there are 2^20 rows behind gate 5, which is 1,048,576. All of them are held in `all` at the same time, and each one becomes {3, 5}. Reconvergence of this sort is ordinary in adders and parity trees, so I treat it as a normal input.

The direct cure is a walk that knows its goal. FollowPathToEnd carries one `path` vector, pushes each gate it enters and pops it on the way out. When the gate is `end`, it records a copy of `path` and does not go further, so nothing behind `end` is ever visited. In the example it pushes 5, records {3, 5} and pops again, whatever gate 5 drives.

Stopping at `end` does not help with the second kind of waste, because a large cone beside the wanted paths would still be walked. NodesLeadingTo therefore runs first. It reads the fan-out lists once and flags each node that has `end` among its readers. For every other gate it notes the reading node under the node that the gate drives, and then it spreads the flags backward through those notes. In the example only the node driven by primitive 3 gets a flag, so the walk enters gate 6, finds its output node not flagged and returns at once.

The flags are a plain reachability answer, so in a netlist with loops a flagged node can still turn out to be a dead end once the slots being followed are taken into account. That costs some walking but never a wrong row, because a row is recorded only when `end` is actually entered. A node without a flag has no route to `end` through gates, so leaving it out loses nothing. Gates reached through `end` itself are deliberately not spread, since no returned row goes beyond it.

I considered giving FollowPathFromNode an optional goal instead of writing a second walk. That function extends rows in place inside the table, and its `target` index and `cells.resize(depth + 1)` exist for that purpose. A search that mostly records nothing needs the opposite, one path in hand and a table that receives only finished answers. Joining the two would make both harder to follow, so I share the parts they have in common and keep the walks separate.

The most important shared part is the marking. FollowPathFromNode writes -1 into the fan-out slot before it recurses and writes `q` back afterwards, and this is what ends a walk around a loop. The new walk has to treat loops in exactly the same way, or its rows would differ. I move the marking into a small scoped class, FollowedSlot, and use it in both walks. It has a useful effect on its own: today a std::bad_alloc thrown inside the recursion skips the line that restores `q`, so the slot stays -1 in the shared store, whereas a destructor restores it during unwinding.

The other shared parts are small. PathNodeOf names the pin-list entry just before the trailer, which FollowPathFromNode uses to go on from a gate and PathDelay uses to find the load delay. NodesLeadingTo and FollowPathToEnd must follow that same node, so one definition keeps all four in agreement. IsNode does the same for the range check against `nodeCount`, which the backward pass needs before it uses a node as an index.

The order of the rows has to stay, because the program's tests compare the rows from U0 to U4 as an ordered list, "U0 U1 U4" before "U0 U4". The existing walk is depth first and takes the readers in slot order, and the new one does too, starting from the outputs of `start` in the same last-to-first order. Rows that share a cut prefix come from one subtree, so recording the prefix on entering `end` puts it where its first occurrence stands today.

Repeats can still occur without the cut. A gate that stands twice in one fan-out list, or a start primitive with the same node on two outputs, gives the same cells twice. I keep the std::find over `out` for that reason. It still compares each found row with those already kept, but it now runs over real answers and not over everything behind `start`. The number of distinct paths between two primitives can itself be large, and no search that returns all of them avoids that.

The edge cases keep their results. A `start` outside 1 to `primitiveCount` returns an empty table before any scan. An `end` that is no gate never gets a flag, so the walk returns at the first node, and today such an `end` is never found after the first cell. When `start` equals `end`, `path` begins with `start` but the comparison is made only on gates entered afterwards, so a row appears only where a loop comes back, as the present search from `row.begin() + 1` ensures.

A test should pin down a loop, since that is where the two walks could most easily drift apart. Let primitive 3 drive a node read by gate 5, let gate 5 drive a node read by gates 6 and 7 in that order, and let gate 7 feed a second input of gate 5. PathsBetween(3, 6) should give {3, 5, 6} and then {3, 5, 7, 5, 6}, under the present lines and under the new ones. I would also compare `nodeFanout` before and after the call, and add a case with many reconvergent stages behind `end`, which should return one row without building the others.

@@ -1,9 +1,9 @@
 /*
  * Walks the fan-out lists of the digital store depth first from a starting primitive, through
- * gates only, and times the rows it collects. FollowPathFromNode does the recursion; it marks
- * slots in the shared store while it runs and puts each back on the way out, so the lists read as
- * before once it returns. PathsBetween filters and cuts such rows, and PathDelay adds up gate and
- * load delays along one row in ticks.
+ * gates only, and times the rows it collects. FollowPathFromNode collects every path and
+ * FollowPathToEnd only those that reach a given gate. Both mark slots in the shared store while
+ * they run and put each back on the way out, so the lists read as before once they return.
+ * PathDelay adds up gate and load delays along one row in ticks.
  */
 #include "digital/path_enumeration.h"
 
@@ -21,6 +21,27 @@
   const int m = Digital().prim[p].modelType;
   return m == kUgateModel || m == kUtgateModel;
 }
+
+bool IsNode(const DigitalStore& d, int node) { return node >= 1 && node <= d.nodeCount; }
+
+// The node on which a path leaves gate p.
+int PathNodeOf(const DigitalStore& d, int p) {
+  return d.pinList[static_cast<std::size_t>(TrailerIndex(d, p) - 1)];
+}
+
+// Marks a fan-out slot as being followed and puts its reader back at the end of the scope,
+// also when an exception ends it.
+class FollowedSlot {
+ public:
+  explicit FollowedSlot(std::int32_t& slot) : slot_(slot), reader_(slot) { slot_ = -1; }
+  ~FollowedSlot() { slot_ = reader_; }
+  FollowedSlot(const FollowedSlot&) = delete;
+  FollowedSlot& operator=(const FollowedSlot&) = delete;
+
+ private:
+  std::int32_t& slot_;
+  const std::int32_t reader_;
+};
 
 bool StartsPaths(int p) {
   const DigitalStore& d = Digital();
@@ -34,7 +55,7 @@
 // gates is walked once through each slot.
 void FollowPathFromNode(PathTable& table, std::size_t row, int node, std::size_t depth) {
   DigitalStore& d = Digital();
-  if (node < 1 || node > d.nodeCount) return;
+  if (!IsNode(d, node)) return;
   const int first = d.nodeFanoutStart[static_cast<std::size_t>(node)];
   const int last = d.nodeFanoutStart[static_cast<std::size_t>(node) + 1];
   for (int s = first; s < last; ++s) {
@@ -53,9 +74,63 @@
     std::vector<int>& cells = table[target];
     cells.resize(depth + 1);
     cells[depth] = q;
-    d.nodeFanout[static_cast<std::size_t>(s)] = -1;
-    FollowPathFromNode(table, target, d.pinList[static_cast<std::size_t>(TrailerIndex(d, q) - 1)], depth + 1);
-    d.nodeFanout[static_cast<std::size_t>(s)] = q;
+    const FollowedSlot followed(d.nodeFanout[static_cast<std::size_t>(s)]);
+    FollowPathFromNode(table, target, PathNodeOf(d, q), depth + 1);
+  }
+}
+
+// Per node: whether gate `end` reads it, directly or through other gates. Found backward from
+// `end` in one pass over the fan-out lists, without going through `end` itself.
+std::vector<bool> NodesLeadingTo(int end) {
+  const DigitalStore& d = Digital();
+  const std::size_t size = static_cast<std::size_t>(d.nodeCount) + 1;
+  std::vector<bool> leads(size, false);
+  std::vector<std::vector<int>> before(size);  // per node: the nodes one gate ahead of it
+  std::vector<int> pending;
+  const auto flag = [&](int node) {
+    if (leads[static_cast<std::size_t>(node)]) return;
+    leads[static_cast<std::size_t>(node)] = true;
+    pending.push_back(node);
+  };
+  for (int node = 1; node <= d.nodeCount; ++node) {
+    const int last = d.nodeFanoutStart[static_cast<std::size_t>(node) + 1];
+    for (int s = d.nodeFanoutStart[static_cast<std::size_t>(node)]; s < last; ++s) {
+      const int q = d.nodeFanout[static_cast<std::size_t>(s)];
+      if (q <= 0 || !IsGate(q)) continue;
+      const int next = PathNodeOf(d, q);
+      if (q == end)
+        flag(node);
+      else if (IsNode(d, next))
+        before[static_cast<std::size_t>(next)].push_back(node);
+    }
+  }
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    for (const int feeder : before[static_cast<std::size_t>(node)]) flag(feeder);
+  }
+  return leads;
+}
+
+// Follows the gates that read `node` as far as `end` and adds each new path that reaches it to
+// `out`. `path` holds the cells so far and is the same again on return; nodes not in `leads`
+// are left out.
+void FollowPathToEnd(PathTable& out, std::vector<int>& path, int node, int end, const std::vector<bool>& leads) {
+  DigitalStore& d = Digital();
+  if (!IsNode(d, node) || !leads[static_cast<std::size_t>(node)]) return;
+  const int last = d.nodeFanoutStart[static_cast<std::size_t>(node) + 1];
+  for (int s = d.nodeFanoutStart[static_cast<std::size_t>(node)]; s < last; ++s) {
+    const int q = d.nodeFanout[static_cast<std::size_t>(s)];
+    if (q <= 0 || !IsGate(q)) continue;
+    path.push_back(q);
+    if (q == end) {
+      // A gate with two inputs on one node may stand twice in its list and give a path twice.
+      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    } else {
+      const FollowedSlot followed(d.nodeFanout[static_cast<std::size_t>(s)]);
+      FollowPathToEnd(out, path, PathNodeOf(d, q), end, leads);
+    }
+    path.pop_back();
   }
 }
 
@@ -80,19 +155,17 @@
 }
 
 PathTable PathsBetween(int start, int end) {
-  PathTable all;
-  if (start >= 1 && start <= Digital().primitiveCount) EnumeratePathsFrom(start, all);
   PathTable out;
-  for (std::vector<int>& row : all) {
-    // The search starts at the second cell, so a start equal to the end matches only where a loop
-    // comes back to it.
-    const auto at = std::find(row.begin() + 1, row.end(), end);
-    if (at == row.end()) continue;
-    row.erase(at + 1, row.end());
-    // Paths that part after the end become equal once cut: {3, 5, 8} and {3, 5, 9} both turn into
-    // {3, 5} when the end is 5.
-    if (std::find(out.begin(), out.end(), row) == out.end()) out.push_back(row);
-  }
+  const DigitalStore& d = Digital();
+  if (start < 1 || start > d.primitiveCount) return out;
+  const std::vector<bool> leads = NodesLeadingTo(end);
+  // Only gates entered after the start are compared with the end, so a start equal to the end
+  // matches only where a loop comes back to it.
+  std::vector<int> path{start};
+  const int trailer = TrailerIndex(d, start);
+  const int outputs = OutputCount(d, start);
+  for (int i = 1; i <= outputs; ++i)
+    FollowPathToEnd(out, path, d.pinList[static_cast<std::size_t>(trailer - i)], end, leads);
   return out;
 }
 
@@ -111,7 +184,7 @@
     // transition. The first primitive's own delay is not in the sum.
     const int from = MakeState(InvertedLevelTable[level], d.prim[p].nominalHigh);
     ticks += GateDelay(p, from, level, d.prim[p].nominalLow, d.prim[p].nominalHigh, index);
-    const int out = d.pinList[static_cast<std::size_t>(TrailerIndex(d, p) - 1)];
+    const int out = PathNodeOf(d, p);
     const int slot = OutputSlotOf(p, out);
     if (slot >= 0)
       ticks += level == kLevel1 ? d.outputs[static_cast<std::size_t>(slot)].riseLoad
